Putting a rule text back into the rule window should be quick in every system code page. Today, where characters can take more than one byte, a change of a single letter makes the edit control break the whole text into lines again, which is slow for long rule files. Only the lines around a change should be replaced there too, unless they make up most of the text. The window must hold exactly the given text afterwards, even if the control does not accept a partial replacement. Where the whole text has to be set, both when putting back and when loading, use the faster way through an empty control and show the wait cursor.

ReplaceDifference exists because the edit control takes long to break a text into lines. It compares the old and the new text byte by byte from both ends and replaces only the part in between. The saving is lost whenever OneByteCharacters() returns false: the condition that guards the whole-text path contains `!OneByteCharacters()`, so every change on such a system clears the control and sets the complete text, however small the change is.

That condition has a good reason. EM_SETSEL takes positions in characters, while the iterators in ReplaceDifference give positions in bytes. A second problem lies behind the first: a byte comparison can stop in the middle of a character. Two characters of a double-byte code page often share their first byte, so the differing part may begin with the second byte alone. Converting the positions would therefore not be enough, because the string passed to EM_REPLACESEL would still begin with half a character.

An example shows both problems. In code page 932 the katakana ア is the bytes 83 41 and イ is 83 43. Take a text of five lines, p, q, ア, r and s, each ending in CR LF, which is 16 bytes, and change ア to イ. The first mismatch is at byte 7, the second byte of the character, and the differing part is the single byte 43. Today the size test would allow a partial replacement, since 1 is not more than 8, but the code page test forces the whole text to be set.

The simplest cut that is always safe is a line boundary. LF is never a byte of a longer character, neither in the double-byte code pages nor in UTF-8, so a piece that begins behind an LF and ends behind an LF, or at an end of the text, consists of whole characters. I can find these places with plain searches for LF and need no knowledge of lead bytes. Stepping through the text character by character from its start would also work, but it would need more code and calls that this file does not make yet.

So DifferingLines first finds the common beginning and the common end in bytes, and then widens the differing part to line boundaries. For the start it takes the last LF within the common beginning and goes one byte further. When there is no LF, rfind returns npos, and adding 1 gives 0, which is the start of the text. For the end it takes the first LF within the common end and keeps only what follows it. When there is no LF there, the differing lines run to the end of both texts.

In the example the common beginning is 7 bytes, so the lines begin at byte 6. The common end is the 8 bytes from the CR of the changed line onward; behind its first LF 6 bytes remain, so the old lines end at byte 10. The replacement is イ with its CR LF, 4 bytes, which is not more than 8. CharactersIn gives 6 characters in front and 3 in the old piece, so the selection runs from 6 to 9 and covers exactly the old line.

I use the same path for one-byte code pages instead of keeping two. In a text of the six lines a to f, each with CR LF and 18 bytes in total, changing c to x today selects 6 to 7 and inserts one letter. With whole lines it selects 6 to 9 and inserts 3 bytes, which costs hardly more. A benefit is that no replacement can begin or end between the CR and the LF of a line end, where a byte comparison may well stop.

The price is that the limit of half the text is now measured on whole lines. Replacing "ab" with "ax" in a text of that one line with its CR LF has a differing part of 1 byte today, and 4 of 4 bytes once it is widened, so the whole text is set. This only matters where a few lines make up most of the text, and there setting all of it is cheap unless the lines are very long. The resulting text is the same either way. I keep the limit itself as it stands, because nothing in the code suggests a better one.

The common end must not overlap the common beginning. I therefore compare the ends only on what follows the common beginning, as the present code does with old_rest and new_rest. This matters for repeated content: if one of two equal lines is deleted, both comparisons could otherwise claim the same bytes. An empty new text also works: the piece is empty, 0 is not more than 0, and the selection covers the whole old text, which is replaced with nothing.

There is also a weakness that does not depend on the code page. EM_REPLACESEL obeys the text limit of the control, while WM_SETTEXT does not, and the present code never checks what the control accepted. Because I now also rely on converted positions, I want the outcome verified. ReplaceDifference therefore reads the text back and returns whether it equals the wanted one. It also returns false, without touching the control, when the differing lines are more than half of the text. In both cases PutRuleText sets the whole text. Reading back costs one more copy of the text, but it breaks no lines, and line breaking is what the existing comment names as the slow part.

PutRuleText already compares the two texts in order to decide whether the window counts as changed, so I keep that result in a variable and use it to skip the replacement for equal texts. ReplaceDifference then no longer needs its own early return. The modified flag is still read before anything is replaced, and ShowStart and SetModified still follow, so the caret, the view, the emptied undo buffer and the flag end up as they do today. That matters because the renumbering command scrolls to the end right after putting its text back, and EM_LINESCROLL counts from the current view.

Setting the whole text becomes one helper, SetWholeText, because two places need it and they differ today. ReplaceDifference clears the control first, since the comment says that setting a text is faster in an empty control, but it shows no wait cursor. LoadRuleText shows the wait cursor but sets the new text over the old one. With the helper both clear the control first and both show the wait cursor. If the edit control is gone, LoadRuleText passes a null handle as it does now, and the calls have no effect.

I considered replacing several separate groups of lines, since renumbering probably touches one line in each of many rules. I leave that out: every EM_REPLACESEL makes the control move the text behind it, so many small replacements could well take longer than one large one, and the code gives no basis for choosing a limit.

A test should put texts back that differ at the start, in the middle, at the end and in a last line without a line end, and compare the control's text, caret and modified flag afterwards. It should also cover a deleted duplicate line and an empty new text. On a double-byte code page, the ア and イ example should give the right text, with another double-byte character on an earlier line so that byte and character positions differ. A control with a low text limit should still end up with the complete text.

@@ -8,7 +8,10 @@
 #include "system/core/rule_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 char RuleFile[kNameSize];
 char RuleSize[kNameSize];
@@ -18,27 +21,57 @@
 HWND held_child;
 HWND held_edit;
 
+// The lines in which two texts differ, in bytes. They begin at the same place in both; what stands
+// in front of them and behind them is the same.
+struct LineDifference {
+    std::size_t begin;
+    std::size_t old_end;
+    std::size_t new_end;
+};
+
+// How many bytes are the same at the start of both texts.
+std::size_t SameAtStart(std::string_view before, std::string_view text) {
+    const auto differ = std::ranges::mismatch(before, text);
+    return static_cast<std::size_t>(differ.in1 - before.begin());
+}
+
+// How many bytes are the same at the end of both texts.
+std::size_t SameAtEnd(std::string_view before, std::string_view text) {
+    const auto old_back = before | std::views::reverse;
+    const auto new_back = text | std::views::reverse;
+    const auto differ = std::ranges::mismatch(old_back, new_back);
+    return static_cast<std::size_t>(differ.in1 - old_back.begin());
+}
+
+// Whole lines hold whole characters: LF is never a byte of a longer one. Between single bytes a
+// difference could begin or end within a character.
+LineDifference DifferingLines(std::string_view before, std::string_view text) {
+    const std::size_t start = SameAtStart(before, text);
+    // Without a line end in front this is npos + 1, which is 0.
+    const std::size_t begin = before.substr(0, start).rfind('\n') + 1;
+    const std::size_t end = SameAtEnd(before.substr(start), text.substr(start));
+    const std::size_t line_end = before.substr(before.size() - end).find('\n');
+    const std::size_t behind = line_end == std::string_view::npos ? 0 : end - line_end - 1;
+    return {begin, before.size() - behind, text.size() - behind};
+}
+
 // Changes the text of an edit control from `before` to `text`. The control takes long to break a
-// text into lines, so only the part that differs is replaced. Where most of it differs, setting the
-// whole text is faster, and faster still in an empty control.
-void ReplaceDifference(HWND edit, const std::string& before, const std::string& text) {
-    const auto [old_begin, new_begin] = std::ranges::mismatch(before, text);
-    if (old_begin == before.end() && new_begin == text.end())
-        return;
-    const std::ranges::subrange old_rest(old_begin, before.end());
-    const std::ranges::subrange new_rest(new_begin, text.end());
-    const auto same_end =
-        std::ranges::mismatch(old_rest | std::views::reverse, new_rest | std::views::reverse);
-    const std::string part(new_begin, same_end.in2.base());
+// text into lines, so only the lines that differ are replaced. Returns false when the whole text is
+// to be set instead: most of it differs, where that is faster, or the control did not take the
+// lines as they are, as when they go beyond its text limit.
+bool ReplaceDifference(HWND edit, const std::string& before, const std::string& text) {
+    const LineDifference lines = DifferingLines(before, text);
+    const std::string part = text.substr(lines.begin, lines.new_end - lines.begin);
+    if (part.size() > text.size() / 2)
+        return false;
     // Positions in an edit control count characters.
-    if (part.size() > text.size() / 2 || !OneByteCharacters()) {
-        SetWindowTextA(edit, "");
-        SetWindowTextA(edit, text.c_str());
-        return;
-    }
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(old_begin - before.begin()),
-                 same_end.in1.base() - before.begin());
+    const std::string_view old_text = before;
+    const std::size_t begin = CharactersIn(old_text.substr(0, lines.begin));
+    const std::size_t size =
+        CharactersIn(old_text.substr(lines.begin, lines.old_end - lines.begin));
+    SendMessageA(edit, EM_SETSEL, begin, static_cast<LPARAM>(begin + size));
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+    return EditText(edit) == text;
 }
 
 // Puts the caret there and scrolls it into sight.
@@ -55,6 +88,13 @@
 
 void SetModified(HWND edit, bool modified) {
     SendMessageA(edit, EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+}
+
+// Sets the whole text. That takes long, but less in an empty control.
+void SetWholeText(HWND edit, const std::string& text) {
+    const WaitCursor wait;
+    SetWindowTextA(edit, "");
+    SetWindowTextA(edit, text.c_str());
 }
 
 } // namespace
@@ -79,15 +119,16 @@
     if (!edit)
         return;
     const std::string before = EditText(edit);
-    const bool changed = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0 || before != text;
-    ReplaceDifference(edit, before, text);
+    const bool differs = before != text;
+    const bool changed = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0 || differs;
+    if (differs && !ReplaceDifference(edit, before, text))
+        SetWholeText(edit, text);
     ShowStart(edit);
     SetModified(edit, changed);
 }
 
 void LoadRuleText(const std::string& text) {
-    const WaitCursor wait;
-    SetWindowTextA(RuleEdit(), text.c_str());
+    SetWholeText(RuleEdit(), text);
     SetModified(RuleEdit(), false);
 }
 
